The tests of slider, timeline and status bar leave out some ordinary ways a user moves the simulation's time. The thumb is only ever released at the far end. No check covers the display after a release part of the way along, after a release further back, after Play from such a place, or after Set to begin. Stop is tested only while Play goes, not while Set to end or a release at the far end is running, where the slider starts ahead of the time. Please cover these cases and keep every present check. A slider that disagrees with the simulation misleads the user.

The header comment promises that slider, timeline and status bar show the simulation's time after every change of it, whatever made the change. It then names a run, an edit that rebuilds the stock and an edit of an operation's start. The slider itself, which is the control a user reaches for most directly, is missing from that list. The only release of the thumb is in the warning test, which sets the slider to `slider.GetMax()`, builds a `wxEVT_SCROLL_THUMBRELEASE` event for that value and sends it.

That release never completes, because its purpose is to meet a warning and be aborted. A release that ends normally at a place between the two ends is therefore untested, and so is a release behind the current time. With a slider running from 0 to 1000, for example, the present code sends only the value 1000. The new case sends 500 and then 250, so the second release has to take the simulation backwards.

The second gap concerns Stop. The existing test starts a five millisecond timer, sends Play, and sends Stop once `SliderTimeOf(Library().GetSimulationTime())` is above 0. During Play the slider probably moves along with the time, so a Stop leaves little to correct. Set to end is different: the comment above `TheSliderIsDrawnWhereItIsWhileARunGoes` says that it puts the slider at the end before the run. A Stop there has to bring the slider back over most of its length.

The warning tests come close to this, because one of them aborts a Set to end at a message box. A Stop given from the toolkit's turn inside the run is a different way out, and it may well take another path through the program. I want it covered on its own, both for Set to end and for a release at the far end.

I could copy the timer, the scroll event and the closing checks into each new test. The file already repeats the sequence of slider time above 0, slider time below the maximum, `ExpectInStep` and `ExpectStoppedAt` in the two warning tests, and nearly the same in the Stop test. More copies would make it easy for one case to check less than another. I prefer to move these pieces into the fixture and let old and new tests share them.

`ReleaseThumbAt` holds the event code of the warning test unchanged except for the place, which becomes a parameter. `TimeAfterReleaseAt` builds on it and waits until the library's time differs from the one before and `m_simulationBusy` is false. The warning test already waits with `PumpUntil` after its release, so I do not assume that the run is over when the event handler returns. The warning test keeps using the plain release, since it waits for a message and not for a finished run.

`StopDuring` takes a function that starts the run, not a command, because a release of the thumb is not a command. It notes the slider's value just before it sends Stop, and returns that value together with the time the run stopped at. It waits until its timer has stopped and the simulation is no longer busy. If a run finished before the timer fired, the library's time would still be above 0, so the timer would fire afterwards and the helper would return. The check against the slider's maximum would then fail, which is better than a hang.

`ExpectStoppedOnTheWay` gathers the shared closing checks, and nothing is weakened by it. The Play test keeps its own comparison of `stoppedAt` with `end` and its comparison of the drawn view, and it gains the upper bound on the slider. The warning test compared against `end`, which it had read from the slider's maximum before the run. The shared check reads the maximum afterwards, and a run should not change the slider's range.

The release test picks its places from the slider's own range, so it depends on no length of the example. For a range of 0 to 1000, `halfway` is 500 and `earlier` is 250. After the first release `SliderTimeOf(forwards)` has to lie within 1 of 500, so 499, 500 and 501 pass. I allow that one step because the slider holds whole numbers and the library's time is a float, so converting there and back may round. `ExpectInStep` then demands exact agreement between the library's time and the displayed positions.

After the release at the halfway place I also compare the view with a run from the begin to the same time, as the warning test does after its own release. I leave that comparison out after the release further back. Pixel equality after a backwards run depends on how the library restores the stock, and nothing in these tests settles that. What I do pin down there is that the time is earlier than before and that the display agrees with it.

Play from the earlier place must end at a later time than it started from, and the display must follow. I do not require a particular end time, because that would be a statement about Play and not about the display. Set to begin closes the sequence: the library's time has to be exactly 0 and the slider has to be drawn there. Both new tests need this step, so it gets the small helper `ExpectInStepAtTheBegin`.

For the Stop during Set to end I need a run that is long enough for the timer to fire. The file already writes such a program, an arc with a sweep of 360000 degrees, which is 1000 turns. Its preparation moves into `OpenHelix`, with the same text, the same scripted answer and the same pump, and the drawing test calls it as its first step. The assertion that the slider starts at 0 stays in that test, and the new test makes it too.

The new Stop test first checks that the slider stood further along than the time finally reached. Without that check the case could pass without testing anything: if the slider simply followed the time, nothing would have to come back. Suppose the slider stands at 1000 when Stop is sent and the run ends at slider time 3. Then 1000 is above 3, and `ExpectInStep` requires the slider to read 3 afterwards. For the release at the far end I leave this check out, because I do not know whether progress moves the slider during such a run.

Nothing in the program has to change, and no further include is needed, since the slider, the timer, the function wrapper and the file stream are all used here already. The header comment should name the new causes, so that it describes what the file covers. What still has to be checked on a real display is the running time, because each stopped helix run is cut short but a view comparison and several screen captures are added.

@@ -1,5 +1,6 @@
 // Slider, timeline and status bar show the simulation's time after every change of it, whatever
-// made the change: a run, an edit that rebuilds the stock, an edit of an operation's start.
+// made the change: a run, a Stop, a release of the slider's thumb, an edit that rebuilds the stock,
+// an edit of an operation's start.
 
 #include "ScreenCapture.h"
 #include "ShellFixture.h"
@@ -94,6 +95,70 @@
         ASSERT_EQ(cut.GetSize(), stopped.GetSize());
         EXPECT_EQ(std::memcmp(cut.GetData(), stopped.GetData(), 3u * cut.GetWidth() * cut.GetHeight()), 0);
     }
+    // A run that ended between the begin and the end: everything shows the time it stopped at.
+    static void ExpectStoppedOnTheWay(float time, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_GT(SliderTimeOf(time), 0);
+        EXPECT_LT(SliderTimeOf(time), Bar().GetSlider().GetMax());
+        ExpectInStep(after);
+        ExpectStoppedAt(time);
+    }
+    // Set to begin, from wherever the simulation is.
+    static void ExpectInStepAtTheBegin() {
+        Frame().SendCommand(Command::SimulationSetToBegin);
+        Pump();
+        EXPECT_EQ(Library().GetSimulationTime(), 0.0f);
+        ExpectInStep("Set to begin");
+    }
+    // The user's release of the slider's thumb at that place.
+    static void ReleaseThumbAt(int place) {
+        wxSlider& slider = Bar().GetSlider();
+        slider.SetValue(place);
+        wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider.GetId(), place, wxHORIZONTAL);
+        release.SetEventObject(&slider);
+        slider.ProcessWindowEvent(release);
+    }
+    // Releases the thumb away from the current time; the time once the run has ended.
+    static float TimeAfterReleaseAt(int place) {
+        const float before = Library().GetSimulationTime();
+        ReleaseThumbAt(place);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Library().GetSimulationTime() != before && !Doc().m_simulationBusy; }));
+        Pump();
+        return Library().GetSimulationTime();
+    }
+    struct Stopped {
+        int sliderBefore = -1; // the slider's value as the Stop was given
+        float time = 0.0f;     // the time the run stopped at
+    };
+    // Starts a run at the begin and gives the user's Stop once the time has moved off the begin.
+    static Stopped StopDuring(const std::function<void()>& start) {
+        Stopped stopped;
+        wxTimer stop;
+        stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (SliderTimeOf(Library().GetSimulationTime()) > 0) {
+                stop.Stop();
+                stopped.sliderBefore = Bar().GetSlider().GetValue();
+                Frame().SendCommand(Command::SimulationStop);
+            }
+        });
+        stop.Start(5);
+        start();
+        EXPECT_TRUE(PumpUntil([&] { return !stop.IsRunning() && !Doc().m_simulationBusy; }));
+        Pump();
+        stopped.time = Library().GetSimulationTime();
+        return stopped;
+    }
+    // Opens a program with an arc of a thousand turns, which keeps a run going for a while.
+    bool OpenHelix() {
+        const std::filesystem::path helix = folder.Path() / "helix.nc";
+        std::ofstream(helix) << "STOCKCUBE 0 0 0 40 40 20 ;\nTOOL 10 0 30 ;\nRAPID X 20 Y 0 Z 30 ;\n"
+                                "ARCCUT CX -980 CY 0 CZ 30 NX 0 NY 0 NZ 1 SWEEP 360000 HCHANGE -5 ;\n";
+        Answers({platform::Answer::Yes});
+        const bool opened = App().OpenDocumentFile(helix.string()) != nullptr;
+        Pump();
+        return opened;
+    }
     // The simulation properties' toolkit property of the item with that key.
     static wxPGProperty* Property(std::wstring_view key) {
         twVNSimulationPropertiesBar& bar = *Frame().GetSimulationPropertiesBar();
@@ -172,16 +237,38 @@
     ExpectInStep("Operation Start Time");
 }
 
+// The user releases the thumb on the way, then further back, plays on from there and sets the
+// simulation to its begin: the time goes where the thumb was released, and everything shows it.
+TEST_F(TimeInStepTest, AfterAReleaseOfTheThumbOnTheWayAndFurtherBack) {
+    const wxSlider& slider = Bar().GetSlider();
+    const int halfway = (slider.GetMin() + slider.GetMax()) / 2;
+    const int earlier = (slider.GetMin() + halfway) / 2;
+    ASSERT_GT(earlier, slider.GetMin());
+
+    // The slider counts in whole steps: the time may be rounded to the next one.
+    const float forwards = TimeAfterReleaseAt(halfway);
+    EXPECT_NEAR(SliderTimeOf(forwards), halfway, 1);
+    ExpectInStep("Release halfway");
+    ExpectDrawnAsARunTo(forwards);
+
+    const float back = TimeAfterReleaseAt(earlier);
+    EXPECT_NEAR(SliderTimeOf(back), earlier, 1);
+    EXPECT_LT(back, forwards);
+    ExpectInStep("Release further back");
+
+    Frame().SendCommand(Command::SimulationPlay);
+    Pump();
+    EXPECT_GT(Library().GetSimulationTime(), back);
+    ExpectInStep("Play from there");
+
+    ExpectInStepAtTheBegin();
+}
+
 // Set to end puts the slider at the end before the run: it is drawn there while the run goes, also
 // after the view has drawn itself straight to the screen (which made the toolkit drop the slider's
 // layout, so that its thumb stayed where it was drawn last until the run ended).
 TEST_F(TimeInStepTest, TheSliderIsDrawnWhereItIsWhileARunGoes) {
-    const std::filesystem::path helix = folder.Path() / "helix.nc";
-    std::ofstream(helix) << "STOCKCUBE 0 0 0 40 40 20 ;\nTOOL 10 0 30 ;\nRAPID X 20 Y 0 Z 30 ;\n"
-                            "ARCCUT CX -980 CY 0 CZ 30 NX 0 NY 0 NZ 1 SWEEP 360000 HCHANGE -5 ;\n";
-    Answers({platform::Answer::Yes});
-    ASSERT_TRUE(App().OpenDocumentFile(helix.string()) != nullptr);
-    Pump();
+    ASSERT_TRUE(OpenHelix());
     ASSERT_EQ(Bar().GetSlider().GetValue(), 0);
     // Looked at from the toolkit's turns inside the run, once a few have gone by.
     std::vector<double> drawn;
@@ -199,6 +286,22 @@
         EXPECT_NEAR(thumb, 1.0, 0.05);
 }
 
+// Stop while the simulation goes to its end with the slider put there ahead of it, by Set to end or
+// by a release of the thumb: the slider comes back to the time the run stopped at.
+TEST_F(TimeInStepTest, AStopOnTheWayToTheEndBringsTheSliderBack) {
+    ASSERT_TRUE(OpenHelix());
+    ASSERT_EQ(Bar().GetSlider().GetValue(), 0);
+
+    const Stopped setToEnd = StopDuring([] { Frame().SendCommand(Command::SimulationSetToEnd); });
+    EXPECT_GT(setToEnd.sliderBefore, SliderTimeOf(setToEnd.time));
+    ExpectStoppedOnTheWay(setToEnd.time, "Stop while Set to end goes");
+    ExpectInStepAtTheBegin();
+
+    const Stopped released = StopDuring([] { ReleaseThumbAt(Bar().GetSlider().GetMax()); });
+    ExpectStoppedOnTheWay(released.time, "Stop after a release at the end");
+    ExpectInStepAtTheBegin();
+}
+
 // Stop while Play goes over a stretch played before, with an update rate below the smallest one:
 // slider, timeline and status bar show the time the run stopped at, and the view draws what a run
 // to that time draws.
@@ -211,22 +314,9 @@
     Pump();
     Edit(SettingsKeys::UpdateRate, 0.0);
 
-    // The user's Stop once the slider has moved off the begin.
-    wxTimer stop;
-    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (SliderTimeOf(Library().GetSimulationTime()) > 0) {
-            stop.Stop();
-            Frame().SendCommand(Command::SimulationStop);
-        }
-    });
-    stop.Start(5);
-    Frame().SendCommand(Command::SimulationPlay);
-    Pump();
-    const float stoppedAt = Library().GetSimulationTime();
-    EXPECT_GT(SliderTimeOf(stoppedAt), 0);
+    const float stoppedAt = StopDuring([] { Frame().SendCommand(Command::SimulationPlay); }).time;
     EXPECT_LT(stoppedAt, end);
-    ExpectInStep("Stop");
-    ExpectStoppedAt(stoppedAt);
+    ExpectStoppedOnTheWay(stoppedAt, "Stop");
 
     ExpectDrawnAsARunTo(stoppedAt);
 }
@@ -246,12 +336,7 @@
     ASSERT_EQ(processes.size(), 2u);
     const std::string milling = std::to_string(processes[1].GetID());
     ASSERT_EQ(Shown().size(), 2u);
-    wxSlider& slider = Bar().GetSlider();
-    const int end = slider.GetMax();
-    slider.SetValue(end);
-    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider.GetId(), end, wxHORIZONTAL);
-    release.SetEventObject(&slider);
-    slider.ProcessWindowEvent(release);
+    ReleaseThumbAt(Bar().GetSlider().GetMax());
     EXPECT_TRUE(PumpUntil([&] { return Shown().size() == 3; }));
 
     ASSERT_EQ(Shown().size(), 3u);
@@ -272,10 +357,7 @@
         StatusText().Contains(" Process: " + milling + " Operation: " + std::to_string(operation) + " "))
         << StatusText();
     const float stoppedAt = Library().GetSimulationTime();
-    EXPECT_GT(SliderTimeOf(stoppedAt), 0);
-    EXPECT_LT(SliderTimeOf(stoppedAt), end);
-    ExpectInStep("Abort");
-    ExpectStoppedAt(stoppedAt);
+    ExpectStoppedOnTheWay(stoppedAt, "Abort");
     ExpectDrawnAsARunTo(stoppedAt);
 }
 
@@ -296,11 +378,7 @@
     EXPECT_TRUE(Shown().back().starts_with("A warning message:\nThe stock mesh is not closed: "))
         << Shown().back();
     EXPECT_NE(Shown().back().find("\nTime: 0.000000\n"), std::string::npos) << Shown().back();
-    const float stoppedAt = Library().GetSimulationTime();
-    EXPECT_GT(SliderTimeOf(stoppedAt), 0);
-    EXPECT_LT(SliderTimeOf(stoppedAt), Bar().GetSlider().GetMax());
-    ExpectInStep("Abort");
-    ExpectStoppedAt(stoppedAt);
+    ExpectStoppedOnTheWay(Library().GetSimulationTime(), "Abort");
 }
 
 } // namespace
